A geometry run can end with drawing data that never reached the Direct3D buffers. When locking a buffer fails at the end of a run, the run still reports its bytes as used, so the device draws whatever an earlier run left there. Such a run should count as empty instead.

Also, if the device grants only one of the two buffers when they are made, the other stays missing and the geometry that needs it is dropped in run after run. The missing buffer should be requested again when a later run starts, so that drawing recovers without waiting for a device reset.

A run collects its batches in system memory, in runVertices and runIndices, and at its end Unlock passes each array to CopyInto. CopyInto locks the Direct3D buffer with D3DLOCK_DISCARD, copies the bytes and unlocks it. If the lock fails, CopyInto simply returns. It has no return value, so Unlock cannot tell a finished upload from one that never happened.

That matters because usedVertexBytes and usedIndexBytes describe the run to whoever draws it. After a failed lock they still hold the size of the new run, while the buffer probably still holds what an earlier run wrote. The counts and the contents then belong to different geometry. The result on screen would be shapes from an old run, possibly read with the wrong vertex stride, which is worse than a missing draw.

The second problem is in CreateBuffers. It asks the device for a vertex buffer and then for an index buffer, and ignores both HRESULT values. If the index buffer is refused, indexBuffer stays null and Append drops each indexed batch, because of its test on descriptor.indexed and indexBuffer. If the vertex buffer is refused, Lock sets collecting to false and the run takes nothing at all. Lock never asks for the missing buffer again, so this state lasts until CreateBuffers runs again, probably at the next device reset.

For the upload I want one rule: a run reaches the buffers whole, or it counts as empty. CopyInto therefore has to report success, and Unlock has to set both byte counts to zero when either copy fails. Clearing only the count of the failed buffer would not do. An indexed run with fresh vertices and stale indices is as wrong as the reverse, and a run with vertices but zero index bytes is a half state that I do not want to hand to the drawing code.

Take a run of four vertices at 20 bytes each, so usedVertexBytes is 80, following a run that uploaded 120 bytes. Suppose the vertex lock fails. Today usedVertexBytes stays 80, and a draw reads the first 80 bytes of the earlier run. With the new rule the copy reports false, both counts become 0, and there is nothing left to draw. The next run begins with its counts at zero anyway, so a failure that was only temporary costs a single run.

An empty run should be safe for the drawing side. When the device is lost there is no vertex buffer, so a run already ends with both counts at zero, and the device probably copes with that today. I would still check that DrawVertexBuffer does nothing harmful with a primitive count of 0, but this adds no kind of run that cannot already occur.

CopyInto has one more case to get right. A count of 0 currently shares its early return with the failed lock, and these two must now be told apart. A run without indices has nothing to copy into the index buffer, and that is a success. If it were reported as a failure, every non-indexed run would be emptied. Testing the count first also means that a null indexBuffer is never touched, because index bytes are only collected when the index buffer exists, so the separate null test in Unlock is no longer needed. I also treat a failing Unlock of the Direct3D buffer as a failed upload, since the contents cannot be trusted after that.

For the refused buffer, the start of a run is the right moment to ask again. Lock already decides there whether the run can collect, and no geometry has been taken yet. The difficulty is telling a refusal from a lost device, because in both cases a pointer is null. When the device is lost, both buffers are released together, so exactly one buffer present means that the device is there and refused the other. Lock can read that from the two pointers, without a new member to remember the failure.

I considered retrying whenever the device does not report itself lost, which would also cover the case where both were refused. However, a buffer that has been told of a loss must stay empty until it is told of the reset, and the two null pointers are what record that. Creating default-pool buffers in between could also get in the way of the Direct3D reset, which expects them to be released. So when both are missing, the buffers wait for the reset as they do now.

As an example, say the vertex buffer is granted and the index buffer is refused when the device is reset. Today an indexed batch of 4 vertices and 6 indices is dropped in every following run. With the retry, Lock asks for an index buffer of indexCapacity bytes first. If the device grants it, the batch is collected as usual. If it refuses again, Append drops the batch exactly as before, and the next run tries once more. A capacity of 0 must not trigger a request at each run, so Lock checks the capacity before it asks.

Creation now happens in two places, so the arguments for each buffer belong in one small function per buffer, used by both CreateBuffers and Lock. These functions return null on failure, whatever the call did with its output pointer. The comment in Append also needs correcting, because it gives the lost device as the only reason for a missing buffer.

Tests should pin down four things. A failed vertex lock and a failed index lock must each leave both used counts at 0, and the run after that must upload normally. A non-indexed run must keep its vertex count. A refused index buffer must be requested again at the next run, and an indexed batch in that run must be accepted once it is granted. After a loss, a run must create no buffers and take no geometry.

@@ -9,6 +9,31 @@
 
 namespace Kavo
 {
+
+namespace
+{
+
+const DWORD BufferUsage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
+
+// Null when the device refuses the buffer.
+IDirect3DVertexBuffer9* MakeVertexBuffer(IDirect3DDevice9* device, unsigned capacity)
+{
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    if (FAILED(device->CreateVertexBuffer(capacity, BufferUsage, 0, D3DPOOL_DEFAULT, &buffer, nullptr)))
+        return nullptr;
+    return buffer;
+}
+
+// Null when the device refuses the buffer.
+IDirect3DIndexBuffer9* MakeIndexBuffer(IDirect3DDevice9* device, unsigned capacity)
+{
+    IDirect3DIndexBuffer9* buffer = nullptr;
+    if (FAILED(device->CreateIndexBuffer(capacity, BufferUsage, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &buffer, nullptr)))
+        return nullptr;
+    return buffer;
+}
+
+} // namespace
 
 VertexBufferDX9::VertexBufferDX9(RenderDeviceDX9& device, unsigned vertexCapacity, unsigned indexCapacity)
     : VertexBuffer(device, vertexCapacity, indexCapacity), deviceDX9(device), runVertices(vertexCapacity),
@@ -37,10 +62,8 @@
 {
     ReleaseBuffers();
     IDirect3DDevice9* device = deviceDX9.GetDirect3DDevice();
-    device->CreateVertexBuffer(vertexCapacity, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
-                               &vertexBuffer, nullptr);
-    device->CreateIndexBuffer(indexCapacity, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
-                              &indexBuffer, nullptr);
+    vertexBuffer = MakeVertexBuffer(device, vertexCapacity);
+    indexBuffer = MakeIndexBuffer(device, indexCapacity);
 }
 
 // A run that was open when the device went is emptied: its geometry went with the buffers.
@@ -59,12 +82,24 @@
 {
     usedVertexBytes = 0;
     usedIndexBytes = 0;
+    // A loss takes both buffers, so one without the other means that the device is there but refused the
+    // missing one: ask for it again. With both gone, the buffers wait for the reset.
+    if (vertexBuffer && !indexBuffer)
+    {
+        if (indexCapacity > 0)
+            indexBuffer = MakeIndexBuffer(deviceDX9.GetDirect3DDevice(), indexCapacity);
+    }
+    else if (indexBuffer && !vertexBuffer)
+    {
+        if (vertexCapacity > 0)
+            vertexBuffer = MakeVertexBuffer(deviceDX9.GetDirect3DDevice(), vertexCapacity);
+    }
     collecting = vertexBuffer != nullptr;
 }
 
 void VertexBufferDX9::Append(const GeometryBatch& batch)
 {
-    // Without buffers (the device is lost) the batch is dropped.
+    // Without the buffers it needs (the device is lost, or refused to make them) the batch is dropped.
     if (!collecting || (descriptor.indexed && !indexBuffer))
         return;
     if (descriptor.indexed)
@@ -91,13 +126,16 @@
 {
 
 template <class Buffer>
-void CopyInto(Buffer* buffer, const std::vector<unsigned char>& bytes, unsigned count)
+bool CopyInto(Buffer* buffer, const std::vector<unsigned char>& bytes, unsigned count)
 {
+    // Nothing to copy is a success, and the buffer may then be null.
+    if (count == 0)
+        return true;
     void* data = nullptr;
-    if (count == 0 || FAILED(buffer->Lock(0, count, &data, D3DLOCK_DISCARD)))
-        return;
+    if (FAILED(buffer->Lock(0, count, &data, D3DLOCK_DISCARD)))
+        return false;
     std::memcpy(data, bytes.data(), count);
-    buffer->Unlock();
+    return SUCCEEDED(buffer->Unlock());
 }
 
 } // namespace
@@ -107,9 +145,14 @@
     if (!collecting)
         return;
     collecting = false;
-    CopyInto(vertexBuffer, runVertices, usedVertexBytes);
-    if (indexBuffer)
-        CopyInto(indexBuffer, runIndices, usedIndexBytes);
+    const bool uploaded = CopyInto(vertexBuffer, runVertices, usedVertexBytes) &&
+                          CopyInto(indexBuffer, runIndices, usedIndexBytes);
+    if (uploaded)
+        return;
+    // The buffers may still hold an earlier run, so a run that did not reach them whole is emptied; otherwise
+    // its byte counts would have the device draw that old geometry.
+    usedVertexBytes = 0;
+    usedIndexBytes = 0;
 }
 
 } // namespace Kavo
